Several tests of the record tail, the order trace, the sums counters and the speciality flags spell out the same mechanics by hand. Examples are emptying the three global output lists, loading one record and running its steps, deciding from an index whether a step was called, and writing a flag's name twice. The repetition hides what each test is about, and one copy can drift from the others unnoticed. We want these tests to state each such piece once, so that their bodies show mainly inputs and expectations. Every existing check must stay, with the same inputs and expected values.

The repetition falls into a few groups, and each has a small risk of its own. Three record tail tests prepare AERR, CERREDIT and CERRVARNING with three separate statements. Three order trace tests load a single record and then pass the environment to runRecordSteps. The same three tests turn the result of indexOf into a yes or no by comparing it with the size of the trace. The sums test pairs goTo with a counter call four times, and the flag table writes every flag name twice.

The output lists matter most, because they are globals that live outside the bench. A fresh CheckBench does not empty them, so a test that forgets one of the three can pick up text left by an earlier row or test. Today that reason is given in a comment in one test, while the other two repeat the statements without it. I want one function, setOutputs, that replaces the entries and clears both texts, with the reason beside it.

setOutputs takes the entries by value and defaults to an empty list. With row.entries it leaves AERR equal to the row's entries, as the present assignment does. With {{75, "", ""}} it leaves one entry of code 75 in AERR. With no argument it leaves AERR empty, which is what the clear call gives in the corrections test. In all three cases the two texts end up empty. The order in which the three are cleared differs between the tests today, but the statements are independent, so it has no effect.

In the corrections test, the call has to stay ahead of e.correction, because that function appends to CERREDIT. If the lists were emptied afterwards, the tail would see no correction at all. The new call therefore takes the exact position of the three clears, inside the loop and before the header is set. Each of the two records still starts with empty lists and then gets its own correction.

For the trace I keep indexOf as it is and add traced on top of it. indexOf returns the size of the vector when the name is absent, and each caller has to remember that convention to read a comparison correctly. Presence is written as less than the size in one place, and absence as equal to the size in another. traced holds that comparison once, and the tests then say EXPECT_TRUE, EXPECT_FALSE or compare with the expected flag.

I do not remove indexOf in favour of traced, because the evacuation test needs positions. It demands that the call of PCHVID_VME comes directly after PMEDUS_ID6, and a yes or no cannot express that. That assertion goes on comparing two indexes. Only the guard before it and the absence check for PMEDUS_ID1 become questions of presence.

A concrete case shows that the verdicts agree. Suppose a trace has nine calls and PMEDUS_ID6 is at index 4. The present guard compares 4 with 9 and passes, and the next line requires the PCHVID_VME call at index 5. Under the new lines traced gives true for the same comparison, and the required index is still 5. If PMEDUS_ID6 is absent, indexOf gives 9. The present ASSERT_LT then fails on 9 against 9, and the new ASSERT_TRUE fails because traced is false.

The two forms also share one limit. If PMEDUS_ID6 were the last call and PCHVID_VME were missing, the size of the trace would equal the position after PMEDUS_ID6, and the equality would hold by accident. I leave this alone, because the work here restates checks and does not add conditions on the program. It is worth knowing if the evacuation test is sharpened later.

The text of the PCHVID_VME call is assembled by hand in two tests, once with kind 2 and once with kind 7. The trace stores the arguments with the name, so a lost comma or bracket would make the look-up fail for a reason unrelated to the order. kindCall builds the text from the kind and the month. For 2 and 202503 it gives PCHVID_VME(2,202503), the same characters as the present concatenation.

runSteps joins the load of one record with runRecordSteps and returns its answer, so the ASSERT_TRUE stays in the test body. That placement is deliberate: an ASSERT inside a helper would only leave the helper, and the dispensary test would go on to read AERR[0]. With the result returned, a failure still ends the test at the same point. The tests no longer hold the environment, so they read the month from b.rx.caseMonth. The bench builds the environment with a reference to its own rx, so this is the same object as e.rx.

The dispensary test runs one visit with two dates and writes the whole record out twice. I give the common fields a name and use with from the test support to add DATE_VIPIS. For 10 April 2024 the record has the same four fields in the same order as now, because with appends a field that is not there yet. The first run still expects 2054 and its detail, and the run for 10 February 2024 still expects 1627. I keep the order of the runs and the shared bench. I also do not extend the detail check to the second date, because nothing here establishes that text.

In the sums test, the helpers accept and reject move to record n and then call PCALOK or PCALBRAK with the mode "1". They stay local lambdas because they need the test's environment. The assertions between the calls have to stay where they are, since the totals are running sums: ADELETED[0] must be 1 after the first record and 2 after the third. A loop over the four records would hide those intermediate values, so I do not use one.

In the flag table, each row has a string and a pointer to the member of the same name. If the two disagreed, the test would report one flag under the name of another. Only the preprocessor can derive both from one token, so I use a local macro, RX_FLAG, and undefine it right after the table. RX_FLAG(LDN3) gives the text LDN3 and the member LDN3, as the present row does. The order of the fourteen flags has to stay the same, because the names found are compared as a vector.

What changes for a reader of a failing run is small. ASSERT_LT and EXPECT_LT print the index and the size, while the new assertions print the call of traced that failed, which names the step. I think the name is more useful than two numbers. The tests themselves are what pins this work down: the same records, expected codes, counters and flags go through them, and they should pass against the program as it stands.

@@ -39,10 +39,35 @@
   }
 };
 
-// Returns v.size() when the name is absent. The tests rely on this: an index below trace.size()
-// means the step was called, and one equal to it means it was not.
+// Returns v.size() when the name is absent; traced() below relies on this.
 size_t indexOf(const std::vector<std::string>& v, const std::string& s) {
   return size_t(std::find(v.begin(), v.end(), s) - v.begin());
+}
+
+// Whether the bench's trace holds this call. A call is traced with its arguments, so the text
+// looked up has to include them.
+bool traced(const CheckBench& b, const std::string& call) {
+  return indexOf(b.trace, call) < b.trace.size();
+}
+
+// The call of PCHVID_VME as the trace holds it, with the kind and the month: PCHVID_VME(2,202503).
+std::string kindCall(int kind, const std::string& month) {
+  return "PCHVID_VME(" + std::to_string(kind) + "," + month + ")";
+}
+
+// Loads a work copy of this one record and runs the record steps on it. The answer is returned
+// and not asserted here, because an ASSERT would leave only this function and not the test.
+bool runSteps(CheckBench& b, const FieldValues& record) {
+  return chk::runRecordSteps(b.load({record}));
+}
+
+// Sets the record's outputs: these entries, no corrections and no warnings. The three are globals
+// outside the bench, so they are always set together; leftovers of an earlier row or test would
+// add blocks of their own to the lists.
+void setOutputs(std::vector<rc::ErrEntry> entries = {}) {
+  rc::AERR = std::move(entries);
+  rc::CERREDIT.clear();
+  rc::CERRVARNING.clear();
 }
 
 }  // namespace
@@ -78,11 +103,7 @@
     b.rcx.CFLD_SANK = row.sankField;
     auto& e = b.load({{{"DELETED", 5}}});
     b.rx.header = "#     1 G";
-    // The entry, correction and warning lists are globals outside the bench. They are all set
-    // here, because leftovers of an earlier row or test would add blocks of their own.
-    rc::AERR = row.entries;
-    rc::CERREDIT.clear();
-    rc::CERRVARNING.clear();
+    setOutputs(row.entries);
     ASSERT_TRUE(chk::recordTail(e));
     EXPECT_EQ(b.writer.lists[0].size(), row.list1Blocks);
     EXPECT_EQ(b.totals.NBRAK, row.nbrak);
@@ -108,9 +129,7 @@
   // NKOLEDIT rises once for each record.
   for (int i = 1; i <= 2; ++i) {
     b.goTo(i);
-    rc::AERR.clear();
-    rc::CERRVARNING.clear();
-    rc::CERREDIT.clear();
+    setOutputs();
     b.rx.header = "#     " + std::to_string(i);
     e.correction("Корректировка поля DOST ('1' -> '2')"_cp);
     ASSERT_TRUE(chk::recordTail(e));
@@ -139,9 +158,7 @@
   // Makes writing to list 1 fail. The entry put into AERR below is needed so that recordTail has
   // something to write there.
   b.writer.failList = 1;
-  rc::AERR = {{75, "", ""}};
-  rc::CERREDIT.clear();
-  rc::CERRVARNING.clear();
+  setOutputs({{75, "", ""}});
   EXPECT_FALSE(chk::recordTail(e));
 }
 
@@ -210,16 +227,13 @@
   CheckBench b;
   b.rcx.NVID = 4;
   b.rcx.CYEARMONTH = "202503";
-  auto& e = b.load({{{"PLACE", 20}, {"USL_OK", 4}, {"DATE_VIPIS", Date::fromYmd(2025, 3, 3)}}});
-  ASSERT_TRUE(chk::runRecordSteps(e));
-  // The trace holds a call with its arguments, so the name looked up has to include the kind and
-  // the month, here PCHVID_VME(2,202503).
-  size_t a = indexOf(b.trace, "PMEDUS_ID6"), c = indexOf(b.trace, "PCHVID_VME(2," + e.rx.caseMonth + ")");
+  ASSERT_TRUE(runSteps(
+      b, {{"PLACE", 20}, {"USL_OK", 4}, {"DATE_VIPIS", Date::fromYmd(2025, 3, 3)}}));
   // Proves that the first call was made at all; the next line then demands that nothing runs
   // between the two.
-  ASSERT_LT(a, b.trace.size());
-  EXPECT_EQ(c, a + 1);
-  EXPECT_EQ(indexOf(b.trace, "PMEDUS_ID1"), b.trace.size());
+  ASSERT_TRUE(traced(b, "PMEDUS_ID6"));
+  EXPECT_EQ(indexOf(b.trace, kindCall(2, b.rx.caseMonth)), indexOf(b.trace, "PMEDUS_ID6") + 1);
+  EXPECT_FALSE(traced(b, "PMEDUS_ID1"));
 }
 
 // The same record is run with two dates: 10 April 2024 gives 2054 and 10 February 2024 gives 1627.
@@ -229,17 +243,15 @@
   fakeSpeciality(f, "{DN=2}");
   CheckBench b;
   b.rcx.NVID = 1;
-  auto& e = b.load({{{"PLACE", 1}, {"USL_OK", 3}, {"MEDUS_ID", "A01.01.001"},
-                     {"DATE_VIPIS", Date::fromYmd(2024, 4, 10)}}});
-  ASSERT_TRUE(chk::runRecordSteps(e));
+  // What the two runs have in common; each adds its own date.
+  const FieldValues visit = {{"PLACE", 1}, {"USL_OK", 3}, {"MEDUS_ID", "A01.01.001"}};
+  ASSERT_TRUE(runSteps(b, testsupport::with(visit, {{"DATE_VIPIS", Date::fromYmd(2024, 4, 10)}})));
   ASSERT_FALSE(rc::AERR.empty());
   EXPECT_EQ(rc::AERR[0].code, 2054);
   EXPECT_EQ(rc::AERR[0].detail, "(MedUs_Id=A01.01.001)");
-  EXPECT_LT(indexOf(b.trace, "PCHVID_VME(7," + e.rx.caseMonth + ")"), b.trace.size());
+  EXPECT_TRUE(traced(b, kindCall(7, b.rx.caseMonth)));
   // before March 2024 the polyclinic code is 1627
-  auto& e2 = b.load({{{"PLACE", 1}, {"USL_OK", 3}, {"MEDUS_ID", "A01.01.001"},
-                      {"DATE_VIPIS", Date::fromYmd(2024, 2, 10)}}});
-  ASSERT_TRUE(chk::runRecordSteps(e2));
+  ASSERT_TRUE(runSteps(b, testsupport::with(visit, {{"DATE_VIPIS", Date::fromYmd(2024, 2, 10)}})));
   ASSERT_FALSE(rc::AERR.empty());
   EXPECT_EQ(rc::AERR[0].code, 1627);
 }
@@ -283,9 +295,8 @@
     b.rcx.NVID = 1;
     b.rcx.CYEARMONTH = c.month;
     b.rcx.LFILE_KORR = c.correction;
-    auto& e = b.load({{{"PLACE", 1}, {"USL_OK", 3}, {"REAB", 1}}});
-    ASSERT_TRUE(chk::runRecordSteps(e));
-    EXPECT_EQ(indexOf(b.trace, "PCHREAB") < b.trace.size(), c.checked)
+    ASSERT_TRUE(runSteps(b, {{"PLACE", 1}, {"USL_OK", 3}, {"REAB", 1}}));
+    EXPECT_EQ(traced(b, "PCHREAB"), c.checked)
         << c.month << (c.correction ? " correction" : "");
   }
 }
@@ -350,22 +361,27 @@
                     {{"DELETED", 5}, {"DATE_VIPIS", Date::fromYmd(2025, 3, 5)}},
                     {{"DELETED", 3}, {"PR_NOV", 1}, {"DATE_VIPIS", Date::fromYmd(2025, 2, 5)}},
                     {{"OBR_VIS", 1}, {"DATE_VIPIS", Date::fromYmd(2025, 3, 5)}}});
-  b.goTo(1);
-  chk::PCALOK(e, std::string("1"));
+  // Both go to record n and count it in mode 1, as accepted or as rejected.
+  auto accept = [&](long n) {
+    b.goTo(n);
+    chk::PCALOK(e, std::string("1"));
+  };
+  auto reject = [&](long n) {
+    b.goTo(n);
+    chk::PCALBRAK(e, std::string("1"));
+  };
+  accept(1);
   EXPECT_EQ(b.totals.ADELETED[0], 1);
-  b.goTo(2);
-  chk::PCALBRAK(e, std::string("1"));
+  reject(2);
   // The rejected record with DELETED 5 is counted at index 1, while the accepted ones with DELETED
   // 3 go to index 0 of ADELETED.
   EXPECT_EQ(b.totals.ABRAKDELETED[0], 0);
   EXPECT_EQ(b.totals.ABRAKDELETED[1], 1);
-  b.goTo(3);
-  chk::PCALOK(e, std::string("1"));
+  accept(3);
   EXPECT_EQ(b.totals.AFIX_NAT[2], 1);
   EXPECT_EQ(b.totals.ADELETED[0], 2);
   EXPECT_EQ(b.totals.ADELETED[2], 1);
-  b.goTo(4);
-  chk::PCALOK(e, std::string("1"));
+  accept(4);
   EXPECT_EQ(b.totals.NOBR, 1);
   // Records 1, 3 and 4 went through PCALOK and record 2 through PCALBRAK, hence 3 and 1.
   EXPECT_EQ(b.totals.NOK, 3);
@@ -437,20 +453,14 @@
   // The flags found are collected in the order of this table and compared as a vector, so each
   // case must list its flags in the same order. A flag missing from the table is not checked, even
   // if it is set.
-  const Flag names[] = {{"consult", &chk::RecordContext::consult},
-                        {"LKDC", &chk::RecordContext::LKDC},
-                        {"inHospConsult", &chk::RecordContext::inHospConsult},
-                        {"LNEOTLOG", &chk::RecordContext::LNEOTLOG},
-                        {"LEKO_STEP5", &chk::RecordContext::LEKO_STEP5},
-                        {"LDN3", &chk::RecordContext::LDN3},
-                        {"centre", &chk::RecordContext::centre},
-                        {"LTLT", &chk::RecordContext::LTLT},
-                        {"LEVAC", &chk::RecordContext::LEVAC},
-                        {"tele", &chk::RecordContext::tele},
-                        {"LREABIL2", &chk::RecordContext::LREABIL2},
-                        {"LREABIL", &chk::RecordContext::LREABIL},
-                        {"LDIAL", &chk::RecordContext::LDIAL},
-                        {"LDIALSLUCH", &chk::RecordContext::LDIALSLUCH}};
+  // RX_FLAG takes the text and the member from one name, so the two cannot disagree.
+#define RX_FLAG(flag) Flag(#flag, &chk::RecordContext::flag)
+  const Flag names[] = {RX_FLAG(consult),    RX_FLAG(LKDC),     RX_FLAG(inHospConsult),
+                        RX_FLAG(LNEOTLOG),   RX_FLAG(LEKO_STEP5), RX_FLAG(LDN3),
+                        RX_FLAG(centre),     RX_FLAG(LTLT),     RX_FLAG(LEVAC),
+                        RX_FLAG(tele),       RX_FLAG(LREABIL2), RX_FLAG(LREABIL),
+                        RX_FLAG(LDIAL),      RX_FLAG(LDIALSLUCH)};
+#undef RX_FLAG
   // Shared by the cases, so a flag left over from one case would show up as an extra name in the
   // next.
   CheckBench b;
